In the Wi-Fi tools archive code, unpacking and checking each work out for themselves where an entry's data lies and where the next header begins. Unpacking also tests for the end of the listing ahead of the header reader that already reports it, turns numeric copy results back into messages, and marks the tools absent or present in three places. Keep what a header says about its entry in one place, and decide the tools' presence once per walk, so the two walks cannot drift apart. Results, log texts and written files must stay as they are.

The header reader, `header_read`, is shared by the two walks over the archive, but it hands back only part of what it learns. It fills `*size` and `*type`, and both callers then rebuild the rest. Inside it, `data` is already computed as `at + kBlock` and the padded size is already added for the limit check, yet both values are thrown away on return.

`unpack` therefore computes `data` again, formats the path again from the raw header, reads the mode from offset 100, interprets the type characters a second time, and advances with `data + padded(size)`. `wifi_archive_check` has its own form of the same step, `at += kBlock + padded(n)`, and its own form of the remaining space, `size - at - kBlock`. These agree today, so nothing is broken. The weakness is that the check exists to vouch for what the unpacking will do, and that holds only while separate pieces of arithmetic stay equal.

The end of the listing has the same problem. `unpack` tests `h[0] == 0` and breaks before it calls `header_read`, whose first line makes the same test and returns 1. After that, `unpack` treats any nonzero result as corruption. The early test hides the fact that 1 is not an error, so somebody who removed it as redundant would make every good archive fail.

I want `header_read` to fill a small `Entry` with the board path, whether it is a directory, the mode, and the offsets `data`, `size` and `next`. Both walks then step with `at = entry.next`, and neither looks into the raw header for layout. The return codes 1, 0 and -1 stay as they are, because they already separate the three outcomes. An enum would only rename them and touch more lines.

The path needs some care with its buffer. The present reader copies 100 bytes into `name[101]` and terminates it, while `unpack` formats `"/%.100s"` into `path[128]`. The formatted path already contains the name one character in, so I format once into `entry->path` and pass `entry->path + 1` to `name_allowed`. The slash, at most 100 name bytes and the terminator make 102 bytes, which is the size I give the array. A name that fills all 100 bytes without a terminator is still read within bounds, because the precision stops the conversion.

The order of the checks inside the reader has to stay: name first, then size against `limit`, then type. Each one logs its own line, and a header that is wrong in two ways should still log the same one. I set `directory` and `mode` just before the type test, which is harmless because callers use the entry only when the result is 0. The accepted types remain '5', '0' and the zero byte.

The second awkward part is failure reporting. `copy_data` returns -1 or -2, and the only use `unpack` makes of the difference is to choose between "error reading the archive" and "error writing tar data". Returning that text directly, with NULL for success, removes the encoding and decoding step. `errno` still carries the reason: `EIO` when the archive cannot be read, `ENOSPC` when a write returns 0, and whatever the system set otherwise.

With that in place, opening, copying and closing one file fit naturally in a function of their own, `file_unpack`, which follows the same convention. The one trap is `close`, which may overwrite `errno`. The present code saves it in `err` beforehand, so I keep the save and put the value back after closing, because the caller now reads `errno` itself. The open flags, including `O_NOFOLLOW`, and the comment that explains them move along unchanged.

The third part is the presence flag. `firmware_set_wifi_tools_present` is called with 0 in `unpack_failed`, with 0 again on a corrupt header, and with 1 at the end. I move the loop into `unpack_entries`, which returns true only when it meets the end of the listing. `unpack` then sets the flag once from that result and returns the same value. A new way to fail inside the loop can no longer forget to mark the tools absent.

One case must not be swept into that single call. When the first block cannot be read or does not begin with the "Wifi/" name, `unpack` returns 0 without touching the flag, because no walk has begun. That early return stays ahead of `unpack_entries`, as does the removal of something at /Wifi that is not a directory. The loop also still reads the header at offset 0 itself, so the sequence of flash reads is the same, which matters to a test that makes a chosen read fail.

As an example, take a directory header for "Wifi/" at offset 0 with size 0, followed at 512 by a file "Wifi/a" whose size field is octal 1750, which is 1000 bytes, and whose mode is 755. Today `unpack` computes `data` as 1024 and then `at` as 1024 + 1024 = 2048, while the check reaches 2048 by adding 512 + 1024 to 512. With the new lines, `header_read` sets `data` to 1024, `size` to 1000 and `next` to 2048, with the path "/Wifi/a" and mode 0755, and both walks continue at 2048. If the block there starts with a zero byte, both finish successfully.

For a failure, suppose the volume accepts nothing more while "Wifi/a" is written, so that `sys_fd_write` returns 0. The present code sets `ENOSPC`, returns -2, and logs "error writing tar data" with the path and the error text. Under the new lines `copy_data` returns that same text, `file_unpack` passes it through with `errno` intact, and the log line is identical. The flag is then set to 0 and the result is 0, in the same order as now, with the log line first.

In `wifi_archive_check`, the comparison becomes `entry.size > size - entry.data`. Since `entry.data` is `at + kBlock` and the loop condition guarantees `at <= size - kBlock`, the subtraction cannot go below zero, and it equals the old expression. The reader is still given `WIFI_ARCHIVE_MAX` as its limit there, whereas the unpacking gives it `src->size`. I leave that difference alone, because making the limits equal would change which archives are accepted.

The callers keep their interface: the menu tests `wifi_archive_extract` for truth, and the network start-up stores the integer from `wifi_archive_unpack`, so `unpack` continues to return exactly 1 or 0. The tests on hostile archives already expect those values for good, cut and unreadable archives and for a volume with too little room. What deserves pinning down in addition is the log text for a failed read against a failed write, a name of exactly 100 characters, and the presence flag staying untouched when the first block is not an archive.

@@ -34,28 +34,39 @@
 
 uint64_t padded(uint64_t size) { return (size + kBlock - 1) / kBlock * kBlock; }
 
+// What a header says of its entry; the offsets are within the archive.
+struct Entry {
+  char path[102];   // the board path: "/", then a name of at most 100 bytes
+  bool directory;   // else a regular file
+  int mode;         // the permission bits
+  uint64_t data;    // where its data begins
+  uint64_t size;    // its data bytes
+  uint64_t next;    // where the header after it begins
+};
+
 // One header of the walk at offset at: 1 the end of the listing, 0 an entry
-// (*size its data bytes, *type its kind), -1 the archive is corrupt (logged).
+// (*entry describes it), -1 the archive is corrupt (logged).
 // The entry's data and the block after it must end within limit.
-int header_read(const char *h, uint64_t at, uint64_t limit, uint64_t *size, char *type) {
+int header_read(const char *h, uint64_t at, uint64_t limit, Entry *entry) {
   if (h[0] == 0) return 1;
-  char name[101];
-  memcpy(name, h, 100);
-  name[100] = 0;
-  if (!name_allowed(name)) {
+  snprintf(entry->path, sizeof entry->path, "/%.100s", h);
+  if (!name_allowed(entry->path + 1)) {
     log_printf("name is invalid, archive probably corrupt\n");
     return -1;
   }
-  // Twelve octal digits at most: the sum cannot wrap.
-  *size = octal(h + 124, 12);
-  uint64_t data = at + kBlock;
-  if (data + padded(*size) + kBlock > limit) {
+  // Twelve octal digits at most: the sums cannot wrap.
+  entry->size = octal(h + 124, 12);
+  entry->data = at + kBlock;
+  entry->next = entry->data + padded(entry->size);
+  if (entry->next + kBlock > limit) {
     log_printf("tar file size too large, archive probably corrupt\n");
     return -1;
   }
-  *type = h[156];
-  if (*type != '5' && *type != '0' && *type != 0) {
-    log_printf("unsupported tar typeflag %c\n", *type);
+  char type = h[156];
+  entry->directory = type == '5';
+  entry->mode = (int)(octal(h + 100, 8) & 0777);
+  if (!entry->directory && type != '0' && type != 0) {
+    log_printf("unsupported tar typeflag %c\n", type);
     return -1;
   }
   return 0;
@@ -78,36 +89,67 @@
   return firmware_flash->read(buf, MTD_WIFI_ARCHIVE_OFF + (uint32_t)at, n);
 }
 
-// Copies size bytes of the archive at off into fd: 0, -1 when the archive
-// cannot be read, -2 when a write fails or falls short (errno says why).
-int copy_data(const ArchiveSource *src, int fd, uint64_t off, uint64_t size) {
+// Copies size bytes of the archive at off into fd: NULL, or what failed, the
+// reading or a write that fails or falls short (errno says why).
+const char *copy_data(const ArchiveSource *src, int fd, uint64_t off, uint64_t size) {
   static uint8_t buf[16384];
   while (size) {
     size_t n = size < sizeof buf ? (size_t)size : sizeof buf;
     if (source_read(src, off, buf, n) != 0) {
       errno = EIO;
-      return -1;
+      return "error reading the archive";
     }
     for (size_t done = 0; done < n;) {
       ssize_t w = sys_fd_write(fd, buf + done, n - done);
       if (w <= 0) {
         if (w == 0) errno = ENOSPC;
-        return -2;
+        return "error writing tar data";
       }
       done += (size_t)w;
     }
     off += n;
     size -= n;
   }
-  return 0;
-}
-
-// A walk that began and could not end: what is in /Wifi is not the
-// archive, so nothing there may run.
-int unpack_failed(const char *what, const char *path, int err) {
+  return nullptr;
+}
+
+// Writes a file's entry afresh: NULL, or what failed (errno says why).
+const char *file_unpack(const ArchiveSource *src, const Entry *entry) {
+  // A link left where a file goes is not followed.
+  int fd = sys_open(entry->path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                    entry->mode);
+  if (fd < 0) return "failed to open tar file for writing";
+  const char *failed = copy_data(src, fd, entry->data, entry->size);
+  int err = errno;
+  close(fd);
+  errno = err;
+  return failed;
+}
+
+// Logs why the walk cannot go on; false, for the walk to return.
+bool unpack_failed(const char *what, const char *path, int err) {
   log_printf("%s: %s: %s; the Wi-Fi tools are left absent\n", what, path, strerror(err));
-  firmware_set_wifi_tools_present(0);
-  return 0;
+  return false;
+}
+
+// Walks the archive into /Wifi: true once the end of the listing is reached,
+// false when the walk ends before it (logged).
+bool unpack_entries(const ArchiveSource *src) {
+  char h[kBlock];
+  Entry entry = {};
+  // Each header was read at 0 or found room for the block after its data
+  // (header_read): a read that fails here is the flash failing.
+  for (uint64_t at = 0;; at = entry.next) {
+    if (source_read(src, at, h, kBlock) != 0) return unpack_failed("error reading the archive", "/Wifi", EIO);
+    int rc = header_read(h, at, src->size, &entry);
+    if (rc != 0) return rc == 1;
+    if (entry.directory) {
+      sys_mkdir(entry.path, 0755);
+      continue;
+    }
+    const char *failed = file_unpack(src, &entry);
+    if (failed) return unpack_failed(failed, entry.path, errno);
+  }
 }
 
 int unpack(const ArchiveSource *src) {
@@ -115,38 +157,11 @@
   if (source_read(src, 0, h, kBlock) != 0 || memcmp(h, "Wifi/", 6) != 0) return 0;
   struct stat st;
   if (sys_lstat("/Wifi", &st) == 0 && !S_ISDIR(st.st_mode)) sys_unlink("/Wifi");
-  uint64_t at = 0;
-  // Each header was read at 0 or found room for the block after its data
-  // (header_read): a read that fails here is the flash failing.
-  while (true) {
-    if (source_read(src, at, h, kBlock) != 0) return unpack_failed("error reading the archive", "/Wifi", EIO);
-    if (h[0] == 0) break;
-    uint64_t size = 0;
-    char type = 0;
-    if (header_read(h, at, src->size, &size, &type) != 0) {
-      firmware_set_wifi_tools_present(0);
-      return 0;
-    }
-    uint64_t data = at + kBlock;
-    char path[128];
-    snprintf(path, sizeof path, "/%.100s", h);
-    if (type == '5') {
-      sys_mkdir(path, 0755);
-    } else if (type == '0' || type == 0) {
-      // A link left where a file goes is not followed.
-      int fd = sys_open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                        (int)(octal(h + 100, 8) & 0777));
-      if (fd < 0) return unpack_failed("failed to open tar file for writing", path, errno);
-      int rc = copy_data(src, fd, data, size);
-      int err = errno;
-      close(fd);
-      if (rc == -1) return unpack_failed("error reading the archive", path, err);
-      if (rc != 0) return unpack_failed("error writing tar data", path, err);
-    }
-    at = data + padded(size);
-  }
-  firmware_set_wifi_tools_present(1);
-  return 1;
+  // After a walk that began and could not end, what is in /Wifi is not the
+  // archive, so nothing there may run.
+  int whole = unpack_entries(src) ? 1 : 0;
+  firmware_set_wifi_tools_present(whole);
+  return whole;
 }
 
 }  // namespace
@@ -182,18 +197,15 @@
 
 int wifi_archive_check(const uint8_t *data, uint64_t size) {
   if (size < kBlock || memcmp(data, "Wifi/", 6) != 0) return -1;
-  for (uint64_t at = 0; at <= size - kBlock;) {
-    const char *h = (const char *)data + at;
-    uint64_t n = 0;
-    char type = 0;
-    int rc = header_read(h, at, WIFI_ARCHIVE_MAX, &n, &type);
+  Entry entry = {};
+  for (uint64_t at = 0; at <= size - kBlock; at = entry.next) {
+    int rc = header_read((const char *)data + at, at, WIFI_ARCHIVE_MAX, &entry);
     if (rc == 1) return 0;
     if (rc < 0) return -1;
-    if (!tar_header_sum_ok(data + at) || n > size - at - kBlock) {
+    if (!tar_header_sum_ok(data + at) || entry.size > size - entry.data) {
       log_printf("%s: entry at %u is damaged or cut\n", "wifi_archive_check", (unsigned)at);
       return -1;
     }
-    at += kBlock + padded(n);
   }
   log_printf("%s: the listing has no end\n", "wifi_archive_check");
   return -1;
